In the percent fields (`PDFScale` and `Scale`), a text such as `%150` is corrected to `150`. If anything else comes with it, as in the pasted texts `%150x`, `% 150` or ` %150`, the number is lost and the field falls to its smallest value. A `PDFScale` text of `%150` that is still there when editing ends also becomes `1`. In these cases the number behind the leading `%` should be kept and bounded as if the sign were absent, because silently turning 150 into 1 gives the user a wrong scale. A text with no number should be corrected as it is today.

`TextAfterEdit` already knows that a `%` in front of the number is a problem: no reading of the value skips it, so `LeadingInt64` finds no digit and returns 0. The present code handles this by dropping the leading signs and correcting the rest, but it does so inside the `IsClean` branch. The cure therefore applies to a text that is otherwise perfect, and not to one that has a second flaw.

Take `PDFScale` with `%150x`. The trailing `x` makes the text unclean, so the branch that drops the `%` is never entered. The text goes on to the general correction, which works from the leading number. That number is 0 here because of the `%`, and the correction probably raises it to 1, the smallest scale. `% 150` takes the same path, since the percent kinds' clean test does not skip white space. Without the sign, `150x` yields 150, so one extra character in front turns a readable number into a wrong one.

The end of editing has a related gap. The `PDFScale` case of `TextAtEndOfEditing` compares `LeadingInt64(text)` with 1, and for `%150` that reading is 0, so the text is replaced by `1`. The text field calls `TextAfterEdit` on its input and `TextAtEndOfEditing` on its text when editing ends. An edited text has therefore probably lost its `%` by then, but a text that arrives by another route may not have. The rule should not depend on that order.

I want one definition of what stands before the number, used in both functions. A small helper, `WithoutLeadingPercent`, walks over the leading `%` signs and white space and returns the text from just after the last `%` it meets. White space in front of a sign goes with it, so ` %150` is covered. White space after the last sign stays, which is harmless because `LeadingInt64` skips it. A text with no leading `%` comes back unchanged, so ` 150` is treated as before.

In `TextAfterEdit` I move the percent handling ahead of the `IsClean` test and keep the existing idea of correcting the rest as a text of the same kind. Now `%150x` becomes `150x`, and the inner call corrects that to 150. For `Scale`, `%9000x` becomes `9000x` and is limited to 6400, while the clean `%%9000` still gives 6400. The inner call cannot recurse again, because the helper returns its own result unchanged. The alternative is to strip the signs at each place where the correction reads a percent kind's number, but that repeats the step for each kind and keeps a second version of it in the clean branch.

The delicate case is a text made only of signs, such as `%`. If it were reduced to the empty text, the inner call would leave it empty, because an empty field is allowed to stay empty while typing. That would change what the user gets today. So I use the shortened text only when it is not empty, and a lone `%` goes on to the general correction as it does now. `%abc` still contains no number, and its remainder `abc` also reads as 0, so its outcome does not change either.

When editing ends, `PDFScale` reads its value from the shortened text. A value of at most 1 still gives `1`, which covers the empty text too. For a larger value I return the shortened text if it differs, so `%150` becomes `150`. Keeping `%150` would pass the bound, but whoever reads the field next with `LeadingInt64` would still get 0. `Scale` has no check at this point, and I leave that alone.

Tests should pin `%150x`, `% 150` and ` %150` to `150` for both percent kinds, `%9000x` to `6400` for `Scale`, and a lone `%` to its present result. For the end of editing, `PDFScale` should turn `%150` into `150` and `%0` into `1`, and leave `150%` alone. The fuzzer already requires that a corrected text stays as it is. The new results satisfy that, since none of them begins with a `%`.

@@ -45,6 +45,19 @@
                                                                                : Skipped::WhiteSpace;
 }
 
+// The text after its leading '%' signs, which may have white space before and between them. White
+// space after the last sign stays, as the number scanners skip it; a text without a leading '%' is
+// returned as it is. Examples: "%150x" gives "150x", " %% 20" gives " 20", " 20" stays " 20".
+QString WithoutLeadingPercent(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size() && (text[i] == u'%' || text[i].isSpace()); ++i) {
+    if (text[i] == u'%') {
+      start = i + 1;
+    }
+  }
+  return text.mid(start);
+}
+
 bool IsClean(NumericFieldKind kind, const QString& text) {
   const Skipped skipped = SkippedBy(kind);
   switch (NumberKindOf(kind)) {
@@ -133,21 +146,19 @@
   if (kind == NumericFieldKind::PageRange) {
     return IfChanged(FilterPageRange(text), text);
   }
+  // A text of the percent kinds may have a sign before the number ("%150"), which no reading of the
+  // value skips: written as its number, the text means to the bounds and to whoever reads it what
+  // it showed. This comes before the clean test, so that "%150x" keeps its number too.
+  if (SkippedBy(kind) == Skipped::Percent) {
+    // Corrects the rest as plain text of the same kind. Example: Scale %%9000 leaves 9000, which
+    // the inner call clamps to 6400; for %150 the inner call keeps 150, so 150 is returned. A
+    // trailing '%' stays. A text of signs alone is not emptied but corrected below.
+    const QString number = WithoutLeadingPercent(text);
+    if (!number.isEmpty() && number != text) {
+      return IfChanged(TextAfterEdit(kind, number).value_or(number), text);
+    }
+  }
   if (IsClean(kind, text)) {
-    // The percent kinds' clean test passes a sign before the number too
-    // ("%150"), which no reading of the value skips: written as its number,
-    // the text means to the bounds and to whoever reads it what it showed.
-    if (SkippedBy(kind) == Skipped::Percent && text.startsWith(u'%')) {
-      // Strips every leading '%' and corrects the rest as plain text of the same kind. Example:
-      // Scale %%9000 gives 9000, which the inner call clamps to 6400; for %150 the inner call
-      // keeps 150, so 150 is returned. A trailing '%' stays.
-      qsizetype digits = 0;
-      while (digits < text.size() && text[digits] == u'%') {
-        ++digits;
-      }
-      const QString number = text.mid(digits);
-      return IfChanged(TextAfterEdit(kind, number).value_or(number), text);
-    }
     if (kind == NumericFieldKind::Scale && NumberScanners::LeadingInt64(text) > kLargestScale) {
       return IfChanged(NumberScanners::WriteInt64(kLargestScale), text);
     }
@@ -169,7 +180,7 @@
   using namespace NumberScanners;
   // Only the lower bounds are applied here, read from the leading number, so an unreadable text
   // counts as 0. Example: Resolution abc reads 0 and becomes 1; FileSize 0.3 becomes 0, where
-  // Corrected would have made it 0.5.
+  // Corrected would have made it 0.5. PDFScale also drops any '%' before the number it keeps.
   switch (kind) {
     case NumericFieldKind::WholeNumber:
     case NumericFieldKind::ZeroCount:
@@ -215,11 +226,14 @@
         return IfChanged(WriteInt64(kLowestShadowOffset), text);
       }
       break;
-    case NumericFieldKind::PDFScale:
-      if (LeadingInt64(text) <= 1) {
+    case NumericFieldKind::PDFScale: {
+      // A text that was set without an edit can still have its '%' in front: %150 becomes 150.
+      const QString number = WithoutLeadingPercent(text);
+      if (LeadingInt64(number) <= 1) {
         return IfChanged(WriteInt64(1), text);
       }
-      break;
+      return IfChanged(number, text);
+    }
     case NumericFieldKind::Scale:
     // Scale is bounded only while typing, and page ranges get no check when editing ends.
     case NumericFieldKind::PageRange:
